The auto-ranging tests look at single steps in the middle of the range list only: up from 0.8 V after a positive full-scale sample, down from 2 V after a flat zero signal. A range that runs past either end of the list, ignores negative samples or moves under a signal that suits it would go unnoticed. Please cover whole climbs and descents with raw and scaled fetches, negative and half-scale signals, a range chosen by hand after the start, a fetch with no data left, and a full-scale sample while an absolute trigger level is set. Existing checks must stay.

The tests here check auto ranging through its one visible effect, the range a channel has after a fetch. The header comment sums up the contract as one step up after a full-scale sample and one step down after a small signal. Both of those steps are checked, but each starts from a range with neighbours on both sides, so the checks say little about the rest of the list.

The fixture's ranges are 0.2, 0.4, 0.8, 2 and 4 V. The interesting places are the two ends. An index that is incremented without a bound at 4 V, or decremented below 0.2 V, is a classic mistake, and no present check reaches either end. A walk over the whole list covers the ends and the inner steps together, and it also shows that each measurement moves the range by exactly one entry.

For the climb I open on 0.2 V and repeat a measurement whose sample 40 is 0xFFFF. The fetches must leave 0.4, 0.8, 2, 4 and then 4 V again. For the descent I open on 4 V with a flat 0x8000 signal, and the fetches must leave 2, 0.8, 0.4, 0.2 and again 0.2 V. The repeated last value is the point of each list, because that fetch asks for a step that does not exist.

The second gap is the kind of fetch. The helper fetch always calls getDataRaw, while the scaled getData call appears only in the test that goes from 0.8 to 2 V. The two calls write different buffers, and probably share only part of their route to the ranging code. I therefore give fetch a bool parameter that defaults to false: existing calls keep reading raw codes, and the walk runs both ways through the list with either kind.

I prefer that parameter to a second helper. The two kinds differ only in buffer type and call, and a loop over false and true states directly that the range must move alike. The length check on 64 samples stays in both branches, so a short fetch still fails. As the present comment says, a failed ASSERT leaves only the helper, and that remains true of both branches.

The third gap is polarity and the middle of the scale. With zero at 0x8000, a look at only the largest code would miss a signal that clips at the bottom. On the 2 V range, a record of 0x8000 with 0x0000 at sample 40 has its largest code at zero, so code that ignores the lower side would call it small and go to 0.8 V. The right answer is 4 V.

The middle needs a signal that must not move at all. Code 0xC000 is 0x4000 above zero, which on the 2 V range is about 1 V: too large for 0.8 V and only half of full scale. Code 0x4000 is the same distance below zero. In both cases the range must stay at 2 V. I use flat records here, so that the result does not hinge on how a lone sample is weighed against the rest.

The table of settings changes also lacks a case that a user meets easily: picking a range by hand between the start and the fetch. A call of setRange with true as its second argument ends auto ranging, so after setRange(4.0, true) the fetch must leave 4 V, although the signal is small. If the step ignored that, it would undo the user's choice and leave 2 V or less.

Next to it I add auto ranging switched off and on again after the start. The channel keeps what it was started with, and the fetch looks at the present setting, so what happened in between should not count. The small signal on 2 V then still leads to 0.8 V. This complements the cases where the setting differs between the start and the fetch, without changing any of them.

A fetch that gets nothing is a different situation from a fetch of a small signal. The oscilloscope's getDataRawIfReady takes one data-ready count first, and with none left it writes nothing and returns 0. After one measurement the first call returns 64 and moves the range from 2 to 0.8 V. The second call returns 0, and a range of 0.4 V after it would mean that an untouched buffer had been judged as a signal.

The trigger test shows today that an absolute level of 1.5 V holds the channel on 2 V with a small signal. It would also pass if such a level simply froze the range. I extend the absolute pass with a second measurement that holds a full-scale sample: the range must go to 4 V. The level is a lower bound for the range, and the larger range satisfies it as well.

That step is also the natural place to check that the level survives. Levels are stored as fractions of the range span, so 1.5 V is 0.875 of the span on the 2 V range and 0.6875 on the 4 V range. If the fraction were left alone, the level would read back as 3 V. I compare with a tolerance of 1e-6, since the value goes through a conversion in both directions and exact equality is not what matters.

In the loops that open a new oscilloscope I clear the event callback at the end of each pass, as the present loops do. The asynchronous fetch probably moves the range too, but checking that needs waiting for a worker thread, so I leave it for a test of its own. The header comment has to mention the ends of the list and the signals that leave the range alone, because it describes only the two moves.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fetch moves the range of an auto-ranged channel: one step up after a full-scale
- * sample, one step down after a small signal. Each test opens on a chosen range, measures prepared
+ * sample of either sign, one step down after a small signal, and none past the ends of the list or
+ * for a signal that suits the range. Each test opens on a chosen range, measures prepared
  * codes and fetches, and reads the range afterwards, since the fetch is what triggers the move.
  * The settings at the start of the measurement and those at the fetch both count.
  */
@@ -36,12 +37,18 @@
         measure();
     }
 
-    // Raw data is enough, as the tests want only the effect on the range. A failed ASSERT leaves
-    // just this helper, not the calling test.
-    void fetch() {
-        std::vector<std::uint16_t> raw(64);
-        void* buffers[] = {raw.data()};
-        ASSERT_EQ(scope->getDataRaw(buffers, 1, 0, 64), 64u);
+    // The data is dropped, as the callers want only the effect on the range, which must be the same
+    // for raw and scaled data. A failed ASSERT leaves just this helper, not the calling test.
+    void fetch(bool scaled = false) {
+        if (scaled) {
+            std::vector<float> values(64);
+            float* buffers[] = {values.data()};
+            ASSERT_EQ(scope->getData(buffers, 1, 0, 64), 64u);
+        } else {
+            std::vector<std::uint16_t> raw(64);
+            void* buffers[] = {raw.data()};
+            ASSERT_EQ(scope->getDataRaw(buffers, 1, 0, 64), 64u);
+        }
     }
 };
 
@@ -57,6 +64,55 @@
     EXPECT_EQ(channel(0).getRange(), 2.0) << "one range up, not to the largest";
 }
 
+// The last range of each walk stands twice: there the signal asks for a step the list lacks.
+TEST_F(ScopeAutoRange, WalksTheListAndStopsAtItsEnds) {
+    struct Case {
+        const char* name;
+        double opened;
+        std::uint16_t peak;
+        std::vector<double> ranges;
+    };
+    const Case cases[] = {
+        {"up", 0.2, 0xFFFF, {0.4, 0.8, 2.0, 4.0, 4.0}},
+        {"down", 4.0, 0x8000, {2.0, 0.8, 0.4, 0.2, 0.2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (scaled ? ", scaled" : ", raw"));
+            openOnRange(c.opened);
+            for (const double range : c.ranges) {
+                measureCodes(0x8000, c.peak);
+                fetch(scaled);
+                EXPECT_EQ(channel(0).getRange(), range);
+            }
+            scope->setEventCallback(nullptr, nullptr);
+        }
+    }
+}
+
+// On the 2 V range 1 V is half scale: too large for 0.8 V, but no reason to move up.
+TEST_F(ScopeAutoRange, LooksAtBothPolarities) {
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::uint16_t peak;
+        double range;
+    };
+    const Case cases[] = {
+        {"negative full scale", 0x8000, 0x0000, 4.0},
+        {"1 V above zero", 0xC000, 0xC000, 2.0},
+        {"1 V below zero", 0x4000, 0x4000, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOnRange(2.0);
+        measureCodes(c.code, c.peak);
+        fetch();
+        EXPECT_EQ(channel(0).getRange(), c.range);
+        scope->setEventCallback(nullptr, nullptr);
+    }
+}
+
 // A small signal on the 2 V range (next lower 0.8 V) moves down unless something changed after the
 // start takes the channel out of auto ranging.
 TEST_F(ScopeAutoRange, QualifiesOnlyWhatWasAndIsAutoRanged) {
@@ -75,6 +131,14 @@
          [](auto& c) { c.setAutoRanging(true); }, 2.0},
         {"switched off after the start", nothing, [](auto& c) { c.setAutoRanging(false); }, 2.0},
         {"disabled after the start", nothing, [](auto& c) { c.setEnabled(false); }, 2.0},
+        {"range chosen by hand after the start", nothing,
+         [](auto& c) { c.setRange(4.0, true); }, 4.0},
+        {"switched off and on again after the start", nothing,
+         [](auto& c) {
+             c.setAutoRanging(false);
+             c.setAutoRanging(true);
+         },
+         0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +164,20 @@
     EXPECT_EQ(channel(0).getRange(), 0.8);
 }
 
-// Absolute trigger levels that need the 2 V range hold the channel there with a small signal.
+// The first fetch takes the only data-ready count, so the second gets no samples to judge by.
+TEST_F(ScopeAutoRange, AFetchWithoutDataLeavesTheRange) {
+    openOnRange(2.0);
+    measureCodes(0x8000);
+    std::vector<std::uint16_t> raw(64);
+    void* buffers[] = {raw.data()};
+    ASSERT_EQ(scope->getDataRawIfReady(buffers, 1, 0, 64), 64u);
+    EXPECT_EQ(channel(0).getRange(), 0.8);
+    EXPECT_EQ(scope->getDataRawIfReady(buffers, 1, 0, 64), 0u);
+    EXPECT_EQ(channel(0).getRange(), 0.8);
+}
+
+// Absolute trigger levels that need the 2 V range hold the channel there with a small signal, but
+// do not keep a full-scale sample from moving it up.
 TEST_F(ScopeAutoRange, NeverBelowWhatTheTriggerLevelsNeed) {
     for (const bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute level 1.5 V" : "relative level");
@@ -118,6 +195,13 @@
         measureCodes(0x8000);
         fetch();
         EXPECT_EQ(channel(0).getRange(), absolute ? 2.0 : 0.8);
+        if (absolute) {
+            measureCodes(0x8000, 0xFFFF);
+            fetch();
+            EXPECT_EQ(channel(0).getRange(), 4.0);
+            // Stored as a fraction of the span, the level would read 3 V if the step left it alone.
+            EXPECT_NEAR(channel(0).getTriggerLevel(0), 1.5, 1e-6);
+        }
         scope->setEventCallback(nullptr, nullptr);
     }
 }
